The filter dialog's tests check what the place list finally shows, but not which group values chose its tables. They also leave out a fallback table shared by several chosen groups, adding to a list that already has items, and a choice that OK stores or Clear removes. A mistake there would make the dialog offer places of the wrong groups the next time it opens. Please cover these cases on the real server, including a rebuild in which the open dialog's choice differs from the stored filter. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `listed` helper returns the labels from `filterListItems`, so a check built on it sees only the end of a chain. First the master column's values are determined, then each value selects a lookup table or the fallback, and then the labels are merged without regard to letter case. If the first step returned a wrong value that happened to add no new label, `listed` would not notice. I want the tests to look at that first step directly, and then to follow a choice through OK and Clear.

For the first step I add a small helper, `suffixes`, beside `listed`. It calls `masterSuffixValues` for a unit and converts the result with `utf8Strings`, so expectations stay plain literals. `masterSuffixValues` is documented as three sources in order: the selected items of the master's unit, that unit's own lookup values, and the lookup values of the definition's column. It returns nothing when neither the producer nor the definition has the column. Each of these outcomes gets an expectation in the test that already sets up the matching situation, so no new setup is needed for them.

The order of the values matters as much as their presence. When the groups b and a are chosen in that order, the existing expectation is ABC, ŁÓDŹ, tylko b, tylko a, because the first label met is the one kept. With the new check, `suffixes("Miejsce")` must also be b, a. If the merged list ever changes, the pair of checks then tells me whether the choice was read wrongly or the tables were merged wrongly.

The existing fallback check chooses only c and expects zapas, abc. It says nothing about the fallback standing between other tables, or about two chosen groups that both need it. I choose c, d and a: neither c nor d has a table of its own, so both lead to K_inne. The expected list is zapas, abc, Łódź, tylko a. The second use of the fallback adds nothing, and Abc from group a is left out because abc is already shown. A merge that compared letter case would give an extra Abc here.

`addDependentItems` is documented to append to a list, yet the path through `filterListItems` probably always hands it an empty one. I therefore call it directly with two items whose values are 1 and 2 and whose labels are TYLKO A and łódź. With no suffixes the list must stay at two items. With a and then c, the labels become TYLKO A, łódź, Abc, zapas and the values become 1, 2, Abc, zapas. Because the starting values differ from their labels, this also pins down that the comparison uses the label and that existing items are left alone.

The largest gap is the trip through OK. The present tests set a choice straight into the filter settings, or they rebuild panels, but they do not join the two halves. The new test gives a group panel the choice b and a place panel the choice tylko b, and passes both to `writeFilterPanels`. The place list computed afterwards must be ABC, ŁÓDŹ, tylko b, and `selectedItemPositions` must return position 2 for the stored selection. That is what a user expects to find when the dialog opens again.

One edge case follows naturally. If only the group panel is written next, now with a, the place unit has no panel and keeps its filter, as the declaration of `writeFilterPanels` promises. The stored selection is still tylko b, while the list is now Abc, Łódź, tylko a. No position matches, so the selected positions are empty. I check the stored value as well, because an empty position list alone would also pass if the filter had been lost.

Clear closes the cycle. After `clearFilters` the place unit must hold no selected items, and its list must again be the union for every group: Abc, Łódź, tylko a, tylko b, zapas. This shows that the master's selection is gone too, since with a still selected the list would stop after tylko a.

The rebuild test also needs one more situation. While the dialog is open, the panel's choice and the stored filter can differ, because nothing is written before OK. I store a in the settings of Grupa and let the panel show b and c. The rebuilt list must be ABC, ŁÓDŹ, tylko b, zapas, which has no tylko a. When the panel's choice is then emptied, all five labels must return although a is still stored. A rebuild that read the settings would fail both checks.

I put these steps at the end of the rebuild test, after the check that the four counters add up to 2. Earlier placement would force me to raise counts that already stand there, and a reader would then have to work out whether the old checks had been weakened. From that point two more rebuilds follow, so `places.rebuilds` must finish at 4.

I considered extending the fixture with further tables, for example one whose group name contains a blank. The library may remember which tables exist, which I would have to check first, and the cases above need no new data. The existing tables already provide a fallback, labels that differ only in letter case, and Polish letters. The opening comment of the file gains the mention of OK and Clear, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter dialog's lookup lists on the real server: a column whose lookup table is chosen by
 // another column's value lists the union of the chosen tables, each label once, letter case
-// ignored (Polish letters too), and follows the other column's choice.
+// ignored (Polish letters too), and follows the other column's choice: at once in the open
+// dialog, and as OK wrote it or Clear removed it when the dialog opens again.
 #include "tests/ui/grids/filter_panel_fixture.h"
 #include "tests/ui/grids/lookup_tables_fixture.h"
 #include "ui/core/table_definition.h"
@@ -39,9 +40,14 @@
 class FilterLists : public tavelon::test::FilterLookupTest {
 protected:
     Strings listed(const char* name) { return labelsOf(filterListItems(*producer, unit(name))); }
+    // The master's values that choose the column's lookup tables.
+    Strings suffixes(const char* name) {
+        return tavelon::test::utf8Strings(masterSuffixValues(*producer, unit(name)));
+    }
 };
 
 TEST_F(FilterLists, WithNothingChosenTheMasterGivesTheUnionOfEveryTableEachLabelOnce) {
+    EXPECT_EQ(suffixes("Miejsce"), (Strings{"a", "b", "c"}));
     // Abc and ABC, Łódź and ŁÓDŹ, abc of the fallback: one item each, the first met.
     EXPECT_EQ(listed("Miejsce"), (Strings{"Abc", "Łódź", "tylko a", "tylko b", "zapas"}));
     EXPECT_EQ(valuesOf(filterListItems(*producer, unit("Miejsce"))),
@@ -50,15 +56,21 @@
 
 TEST_F(FilterLists, TheMastersChosenValuesGiveTheUnionOfTheirTablesOnly) {
     unit("Grupa").filterSettings()->setListSelected(strings({"b", "a"}));
+    EXPECT_EQ(suffixes("Miejsce"), (Strings{"b", "a"}));
     EXPECT_EQ(listed("Miejsce"), (Strings{"ABC", "ŁÓDŹ", "tylko b", "tylko a"}));
     unit("Grupa").filterSettings()->setListSelected(strings({"c"}));
     EXPECT_EQ(listed("Miejsce"), (Strings{"zapas", "abc"}));
+    // Two chosen groups without a table of their own share the fallback: its items come once.
+    unit("Grupa").filterSettings()->setListSelected(strings({"c", "d", "a"}));
+    EXPECT_EQ(listed("Miejsce"), (Strings{"zapas", "abc", "Łódź", "tylko a"}));
 }
 
 TEST_F(FilterLists, AMasterThatIsNoUnitIsReadFromTheDefinitionAndAnUnknownOneGivesNothing) {
     producer->units().erase(producer->units().begin());
     EXPECT_EQ(listed("Miejsce"), (Strings{"Abc", "Łódź", "tylko a", "tylko b", "zapas"}));
+    EXPECT_EQ(suffixes("Miejsce"), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(listed("Pokoj").empty());
+    EXPECT_TRUE(suffixes("Pokoj").empty());
 }
 
 TEST_F(FilterLists, APlainLookupListsEveryValueWithItsLabelOrTheValue) {
@@ -67,6 +79,41 @@
     EXPECT_EQ(labelsOf(items), (Strings{"nowy", "używany", "X"}));
     EXPECT_EQ(selectedItemPositions(items, strings({"X", "N", "Q"})),
               (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(FilterLists, ItemsAddedToAListLeaveOutTheLabelsItShowsAlready) {
+    FilterListItems items{{utf8("1"), utf8("TYLKO A")}, {utf8("2"), utf8("łódź")}};
+    addDependentItems(items, unit("Miejsce"), wxArrayString());
+    EXPECT_EQ(items.size(), 2u);
+
+    // The labels are compared, not the values, and what the list held stays as it was.
+    addDependentItems(items, unit("Miejsce"), strings({"a", "c"}));
+    EXPECT_EQ(labelsOf(items), (Strings{"TYLKO A", "łódź", "Abc", "zapas"}));
+    EXPECT_EQ(valuesOf(items), (Strings{"1", "2", "Abc", "zapas"}));
+}
+
+TEST_F(FilterLists, AChoiceWrittenByOkIsFollowedAtTheNextOpeningUntilClear) {
+    FakeFilterPanel groups(FilterPanelKind::List, "Grupa");
+    groups.shownValues = strings({"b"});
+    FakeFilterPanel places(FilterPanelKind::List, "Miejsce");
+    places.shownValues = strings({"tylko b"});
+    writeFilterPanels(*producer, {&groups, &places});
+    const wxArrayString& chosen = unit("Miejsce").filterSettings()->listSelected();
+    FilterListItems items = filterListItems(*producer, unit("Miejsce"));
+    EXPECT_EQ(labelsOf(items), (Strings{"ABC", "ŁÓDŹ", "tylko b"}));
+    EXPECT_EQ(selectedItemPositions(items, chosen), (std::vector<std::size_t>{2}));
+
+    // Another group alone: the place keeps its filter, which no item of the new list matches.
+    groups.shownValues = strings({"a"});
+    writeFilterPanels(*producer, {&groups});
+    items = filterListItems(*producer, unit("Miejsce"));
+    EXPECT_EQ(labelsOf(items), (Strings{"Abc", "Łódź", "tylko a"}));
+    EXPECT_EQ(tavelon::test::utf8Strings(chosen), (Strings{"tylko b"}));
+    EXPECT_TRUE(selectedItemPositions(items, chosen).empty());
+
+    clearFilters(*producer);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(listed("Miejsce"), (Strings{"Abc", "Łódź", "tylko a", "tylko b", "zapas"}));
 }
 
 TEST_F(FilterLists, AChoiceInTheMasterRebuildsTheListsThatFollowItAndNoOthers) {
@@ -94,6 +141,16 @@
     // A choice in a list that no column follows rebuilds nothing.
     rebuildDependentLists(*producer, places, panels);
     EXPECT_EQ(places.rebuilds + rooms.rebuilds + states.rebuilds + groups.rebuilds, 2);
+
+    // The panel's choice counts, not the one the settings hold until OK.
+    unit("Grupa").filterSettings()->setListSelected(strings({"a"}));
+    groups.shownValues = strings({"b", "c"});
+    rebuildDependentLists(*producer, groups, panels);
+    EXPECT_EQ(places.labels(), (Strings{"ABC", "ŁÓDŹ", "tylko b", "zapas"}));
+    groups.shownValues.Clear();
+    rebuildDependentLists(*producer, groups, panels);
+    EXPECT_EQ(places.labels(), (Strings{"Abc", "Łódź", "tylko a", "tylko b", "zapas"}));
+    EXPECT_EQ(places.rebuilds, 4);
 }
 
 } // namespace
